The export tests accept broken behaviour. The shared library comparison succeeds when neither file name provides LRM_InitLib, and the patterns for unusable scenarios admit extra complaint lines or a slightly wrong file name. These checks should fail in such cases, so regressions are reported.

The comparison of LRM_InitLib across the two file names rests on equal addresses, but `find` returns the result of `dlsym`, which is null for a missing symbol. If the export disappears, both lookups give null and `EXPECT_EQ` is satisfied, although nothing has been shown about shared code. The test also keeps `init` for a later call, which would then go through a null pointer and crash the test binary instead of reporting a failure.

The scenario patterns have a similar weakness. On Linux, GoogleTest normally hands them to the POSIX extended regex functions, where a dot also matches a newline. The pattern with `.*: .*: no such field` therefore does not limit the complaint to one line, which is what the simulator promises for an unusable scenario. Take output with `tvrsim: scenario a.json: x: no such field`, then the same line for `y`, then `init 1 adapters 0`. The present pattern accepts it, because `.*` runs across the first newline. With `[^\n]*` the match stays on the first line, needs `init` right after it, finds a second complaint and fails. The dot in `/nonexistent/scenario.json` is loose too: a message that names `scenarioXjson` passes today and fails once the dot is written as `[.]`.

For the address check I assert that `init` is not null before the comparison. It has to be an `ASSERT_NE`, since an `EXPECT_NE` would report the problem and still go on to the call. A separate check on the `hba` lookup is unnecessary: once `init` is known to be non-null, a null from the other file name makes the `EXPECT_EQ` fail.

For the patterns I considered putting `SCENARIO_SCHEMA` itself into the regex to pin the file name. That path depends on where the sources lie and may contain characters that are special in a regex, so excluding the newline is the safer choice. The message texts, the exit code and the expected init and adapter values stay the same, and a library that prints a single complaint line still passes.

@@ -35,6 +35,9 @@
         const SimulatedLibrary hba(TVRSIM_DIRECTORY "/libHBAAPI.so");
         const SimulatedLibrary lrm(TVRSIM_DIRECTORY "/liblrmapi.so");
         init = lrm.find<int32_t(void)>("LRM_InitLib");
+        // Two failed lookups would compare equal as well, and init is called further down, so a
+        // missing symbol has to end the test here.
+        ASSERT_NE(init, nullptr);
         // Equal addresses show that both file names resolve to the same loaded code.
         EXPECT_EQ(hba.find<int32_t(void)>("LRM_InitLib"), init);
     }
@@ -81,9 +84,12 @@
     EXPECT_EXIT(load(""), done, "^init 0 adapters 4\n$");
     // Given the schema file as its scenario, loading fails on a field, LRM_InitLib returns 1 and
     // no adapters are reported.
+    // A bare dot in a pattern matches any character, even a newline. So [^\n]* stands for the file
+    // and the field, which holds the complaint to one line, and [.] stands for the dot of a file
+    // name.
     EXPECT_EXIT(load(SCENARIO_SCHEMA), done,
-                "^tvrsim: scenario .*: .*: no such field\ninit 1 adapters 0\n$");
+                "^tvrsim: scenario [^\n]*: [^\n]*: no such field\ninit 1 adapters 0\n$");
     EXPECT_EXIT(load("/nonexistent/scenario.json"), done,
-                "^tvrsim: scenario /nonexistent/scenario.json: the file cannot be read\n"
+                "^tvrsim: scenario /nonexistent/scenario[.]json: the file cannot be read\n"
                 "init 1 adapters 0\n$");
 }
